The macro upload is checked only for "ab" exactly as typed. The test that edits the action list ends by comparing the saved macro file, so a keyboard that got a stale or misordered macro after an edit would go unnoticed. Please cover two edited macros through to the keyboard's macro memory: one with a key recorded between the press and release of another, and one with the press and release of a key deleted. The memory should hold the remaining key events, in order, with matching sizes. The existing upload checks must stay as strict as they are.

AssignToKeyAAndExpectABUploaded does two jobs. It assigns the first macro to the A key through the panel, and then it compares the keyboard's macro memory with literals that describe only "ab". Both tests that call it record exactly that text. The action-list test, by contrast, ends with EXPECT_EQ on FirstMacroActions(folder), which is the saved file. The path from an edited action list to the device therefore has no check at this point.

That gap matters because the file and the keyboard are two separate results. An edit could be saved correctly while the upload still used the list from before the edit, or counted its events wrongly. A user would notice that only when pressing the key. The existing upload checks cannot catch it, since no action is edited in the two tests that call the helper.

The blocker is the set of constants in the helper. It waits for "aa5526000100", expects the count "04000000", and then compares four fixed events. The comment there explains the size: 16 + 2 + 4 + 16 bytes, which is 38, or 0x26, and that is the third byte of the header. With four bytes per event, both the size and the count follow from the number of events, so the helper can work them out from a list of expected events.

I want the helper to take that list as hex strings, each holding the type byte and the usage, such as "8a04" for the press of A. Another option is to read the saved file and translate it into the expected bytes. I reject that because a fault in the saved list would then become part of the expectation. Literals in each test keep the expectation independent and use the same spelling as the present comparisons. A second helper with its own constants would be the other way, but it would repeat the whole click sequence.

For "ab" the outcome must be the same as now. Four events give a length of 22 + 16 = 38, so the header is again "aa5526000100" and the count is "04000000". The events are compared at hex positions 16, 24, 32 and 40, which are the positions used today. The offset check against "1200" does not depend on the number of events and stays as it is. Both existing callers pass "8a04", "0a04", "8a05", "0a05", so they lose no check.

The first new case records "a", then uses MenuRow::BeforeIgnore on the second row to record "b" in front of the release of A. The expected events are "8a04", "8a05", "0a05", "0a04". This macro has the same size as "ab", so the header alone cannot tell the two apart and only the order does. Under the present lines the comparison at position 24 would want "0a04" and meet "8a05", so that helper cannot describe this macro at all.

The second new case records "ab" and deletes both actions of A, which leaves "8a05" and "0a05". The length becomes 22 + 8 = 30, or 0x1e, so the header is "aa551e000100" and the count is "02000000". The present helper would wait its 5000 ms for a header containing 26 and then fail. This case pins down that the size and the count shrink with the list, and that the first event in memory is now the press of B.

I delete the release in row 1 before the press in row 0, so the second click does not depend on how the rows move up. After each deletion the test waits until the file holds the expected number of actions: three after row 1, then two after row 0. Without that wait, the next click could arrive while the program is still handling the previous one. The insertion case likewise waits for two actions before it opens the menu, and for four before it assigns the macro.

The size and the count each need two lowercase hex digits, because KeyboardMemory probably returns lowercase text, as the present literals suggest. A small function that picks two digits is enough and needs no further header. One byte covers a length up to 255, which is 58 key events, far more than these tests type. The zero bytes after the size and the count stay literal, as they are today.

I leave the delay bytes of each event unchecked, as the present lines do. They depend on how fast the keys arrive, and their unit does not follow from these checks. I also keep mouse actions out of the upload cases, because the existing comparisons show only the bytes of key events. Both new macros hold one press and one release for every key, so they stay close to what the upload is already known to accept. The helper's name has to change along with its meaning, and its only users are tests in this same fixture.

@@ -152,6 +152,13 @@
     return hex;
 }
 
+// A byte as KeyboardMemory gives it: two lowercase hex digits.
+std::string HexByte(int value)
+{
+    const char digits[] = "0123456789abcdef";
+    return {digits[value / 16 % 16], digits[value % 16]};
+}
+
 // Kestro.exe with the simulated keyboard's page, starting from no profiles and no macros, its macro tab
 // open with one new macro selected.
 class KestroMacroRecording : public ::testing::Test {
@@ -199,8 +206,8 @@
     }
 
     // The first macro assigned to the A key in the key-assignment panel, and the keyboard's macro memory
-    // then holding "ab".
-    void AssignToKeyAAndExpectABUploaded()
+    // then holding these key events, each given as the hex of its type (8a a press, 0a a release) and usage.
+    void AssignToKeyAAndExpectUploaded(const std::vector<std::string>& keyEvents)
     {
         ASSERT_TRUE(e2e::ClickIn(window, kKeyTab));
         ASSERT_TRUE(e2e::ClickIn(window, kKeyA));
@@ -209,16 +216,17 @@
         ASSERT_TRUE(e2e::ClickIn(window, kFirstMacroOption));
         ASSERT_TRUE(e2e::ClickIn(window, kApplyButton));
 
-        // One macro of four key events: 16 + 2 + 4 + 16 bytes. Each event: delay, type with the press bit, usage.
-        const bool uploaded = WaitFor([] { return KeyboardMemory(L"macros", 0, 6) == "aa5526000100"; }, 5000);
-        ASSERT_TRUE(uploaded) << KeyboardMemory(L"macros", 0, 38);
-        const std::string image = KeyboardMemory(L"macros", 16, 22);
+        // One macro: 16 + 2 + 4 bytes and 4 for each event. Each event: delay, type with the press bit, usage.
+        const int count = static_cast<int>(keyEvents.size());
+        const int length = 16 + 2 + 4 + 4 * count;
+        const std::string header = "aa55" + HexByte(length) + "000100";
+        const bool uploaded = WaitFor([&] { return KeyboardMemory(L"macros", 0, 6) == header; }, 5000);
+        ASSERT_TRUE(uploaded) << KeyboardMemory(L"macros", 0, length);
+        const std::string image = KeyboardMemory(L"macros", 16, length - 16);
         EXPECT_EQ("1200", image.substr(0, 4));   // the entry follows the offset table
-        EXPECT_EQ("04000000", image.substr(4, 8));  // four events
-        EXPECT_EQ("8a04", image.substr(16, 4));
-        EXPECT_EQ("0a04", image.substr(24, 4));
-        EXPECT_EQ("8a05", image.substr(32, 4));
-        EXPECT_EQ("0a05", image.substr(40, 4));
+        EXPECT_EQ(HexByte(count) + "000000", image.substr(4, 8));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(keyEvents[i], image.substr(16 + 8 * i, 4)) << i;
     }
 
     e2e::SimulatorProcess simulator{kPipe};
@@ -234,7 +242,7 @@
     ASSERT_TRUE(WaitFor([&] { return FirstMacroEvents(folder).size() == 4; }, 5000))
         << "recorded: " << FirstMacroEvents(folder).toStyledString();
     ExpectTypedAB();
-    AssignToKeyAAndExpectABUploaded();
+    AssignToKeyAAndExpectUploaded({"8a04", "0a04", "8a05", "0a05"});
 }
 
 // A recording stopped by the close button: the mouse hook hands the button's click to the recording before
@@ -256,7 +264,7 @@
     PostMessageW(window, kTrayIconMessage, 0, WM_LBUTTONUP);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 5000))
         << "the tray icon did not show the window";
-    AssignToKeyAAndExpectABUploaded();
+    AssignToKeyAAndExpectUploaded({"8a04", "0a04", "8a05", "0a05"});
 }
 
 
@@ -302,6 +310,34 @@
     ASSERT_TRUE(WaitFor([&] { return FirstMacroEvents(folder)[1]["Delay"].asString() == "250"; }, 5000))
         << FirstMacroEvents(folder).toStyledString();
     EXPECT_EQ((Actions{"down 4", "down 1", "up 1", "down 6", "up 4"}), FirstMacroActions(folder));
+}
+
+// A key recorded between the press and the release of another stands between them in the keyboard's memory too.
+TEST_F(KestroMacroRecording, AKeyRecordedInsideAMacroIsUploadedInItsPlace)
+{
+    ASSERT_TRUE(e2e::ClickIn(window, kRecordSwitch));
+    TypeAndStopRecording(L"a");
+    ASSERT_TRUE(WaitFor([&] { return FirstMacroActions(folder).size() == 2; }, 5000));
+    ASSERT_TRUE(ChooseFromActionMenu(kestro, window, 1, MenuRow::BeforeIgnore)) << "no action menu opened";
+    TypeAndStopRecording(L"b");
+    ASSERT_TRUE(WaitFor([&] { return FirstMacroActions(folder).size() == 4; }, 5000));
+    AssignToKeyAAndExpectUploaded({"8a04", "8a05", "0a05", "0a04"});
+}
+
+// Actions deleted from the list do not reach the keyboard: of "ab" without its "a" it gets "b" alone.
+TEST_F(KestroMacroRecording, DeletedActionsAreNotUploaded)
+{
+    ASSERT_TRUE(e2e::ClickIn(window, kRecordSwitch));
+    TypeAndStopRecording(L"ab");
+    ASSERT_TRUE(WaitFor([&] { return FirstMacroActions(folder).size() == 4; }, 5000));
+    // The release of "a", then its press: three actions are left, then two.
+    for (int row : {1, 0}) {
+        ASSERT_TRUE(e2e::ClickIn(window, ActionRow(row)));
+        ASSERT_TRUE(e2e::ClickIn(window, kDeleteAction));
+        const size_t left = 2 + row;
+        ASSERT_TRUE(WaitFor([&] { return FirstMacroActions(folder).size() == left; }, 5000)) << row;
+    }
+    AssignToKeyAAndExpectUploaded({"8a05", "0a05"});
 }
 
 // A name box marked for renaming goes back to its row's look when the user chooses another row: only the
